The find tests accept a search that lands on the wrong match. In the options test, the single find before Replace All only has to succeed or fail. It could ignore match case or whole word, select the wrong bytes and still pass. In the direct find cases, no downward search without wrap has to fail while a match lies before the selection, and continuing from a backwards selection is not covered. Please make these tests pin down which match is found and what is selected afterwards, so that a regression in Find shows up here.

The weak point is the check in options(). It runs FindString down from 0 with the row's matchCase, wholeWord and regExp, and then compares only `first == -1` with `c.count == 0`. That reduces the returned position to a yes or no. Any hit in any place satisfies a row that replaces something, and the selection which the find leaves is never looked at, because the next statement puts it back to 0.

The "match case" row shows the effect. The text is "g01 G01 G01", the search is "G01" and matchCase is true, so the right answer is 4. If FindString dropped the matchCase argument, it would return 0, the lower-case word. Under the present check both answers give false on the left, and `c.count == 0` is false for a count of 2, so both pass. With an expected position of 4 in the row, a result of 0 fails at once.

The Replace All comparison further down does not reliably cover this. It calls ReplaceAllInDirection, which receives the three options as its own arguments. Whether that function goes through FindString is an implementation detail that I don't want the test to depend on. A find that loses an option on its own way to the component has to be caught by a check on the find itself.

So I give each Option row two more columns, found and foundEnd, for the position the first search returns and the end of that match. I could search each match again inside the test to work these values out, but then the test would use the code under test as its own reference. Literal numbers in the table can be checked by eye against the text column, and the Find table already states its expectations in the same way.

The values follow from the texts and from the results that the rows already expect. In "N1 Y-2.5 X3 Y.5" the first regexp match is Y-2.5, which starts at 3 and ends at 8. The expected result "N1 Y0 X3 Y0" already requires the whole word to be matched, so the end of 8 is no new assumption. In "X1 X." the literal search for "X." matches at 3 and ends at 5. For the malformed regexp, found is -1 and foundEnd is 0, since a failed find leaves the selection where SetText put it. The old comparison with the count stays beside the new one, because it also keeps the table consistent with itself.

Some option rows still would not tell much through the first match alone. In "X1 X10 X1" the first hit is at 0 with or without wholeWord, and in "m3 M3" the search "m[0-9]" starts at 0 with or without matchCase. I therefore add two rows where the option has to move the first hit. Searching "X1" in "x1 X10 X1" with both matchCase and wholeWord must give 7 to 9, while losing matchCase gives 0 and losing only wholeWord gives 3. Searching "M[0-9]" in "m3 M3" with case must give 3 to 5, and ignoring case would give 0.

The Finds table has a related hole. It has a row where an upward search without wrap fails, but its downward counterpart without wrap, "down goes on behind the selected match", succeeds at 6. The failing downward row has wrap set and looks for "Y1", which does not occur in the text. A downward search that always wrapped would therefore pass. The new row selects 3 to 5 in "X1 X1 N10" and searches down for "X1" without wrap. The only other match lies at 0, so the result must be -1 with the selection still 3 to 5, whereas a search that wrapped anyway would return 0.

The other gap in that table is direction of selection. Of the rows around this place, the two that select from 7 back to 5 are failures, so they show that such a selection is kept but not where a successful search continues from. FindString promises the next match behind the selection, or the nearest before it when going up, whichever end holds the caret. With 5 back to 3 in "X1 X1 X1", going down must give 6, while starting at the caret would find the selected match at 3 again. With 8 back to 6, going up must give 3, and starting at the anchor would return 6.

I take these backwards cases from FindString's documented contract, so they state existing behaviour and should pass with the program as it stands. The comment on anchor and caret in Find names the 7 to 5 rows as its example, so it has to mention the new ones too. The comment on count in Option also changes, because the outcome of the first search now has columns of its own.

I leave the reset to 0 before Replace All as it is, since the pass still has to cover the whole document. I also keep the selection checks in front of that reset, because after it they would only see 0 and 0 and prove nothing about the find.

@@ -16,8 +16,9 @@
 // FindString from a selection, and the selection it leaves.
 struct Find {
     Chars name, text;
-    // The selection before the search; the anchor may lie past the caret, as in the rows that
-    // select from 7 back to 5.
+    // The selection before the search; the anchor may lie past the caret, as in the rows about a
+    // backwards selection and the two that select from 7 back to 5. The search goes on from the
+    // selection's start or end, whichever of the two the caret is.
     int anchor, caret;
     Chars search;
     bool up, wrap;
@@ -35,7 +36,12 @@
     {"up selects the match from its start", "X1 X1 X1", 8, 8, "X1", true, false, 6, 6, 8},
     {"up goes on before the selected match", "X1 X1 X1", 6, 8, "X1", true, false, 3, 3, 5},
     {"down goes on behind the selected match", "X1 X1 X1", 3, 5, "x1", false, false, 6, 6, 8},
+    // Searching from the wrong end of these two would find the selected match again.
+    {"down goes on behind a backwards selection", "X1 X1 X1", 5, 3, "X1", false, false, 6, 6, 8},
+    {"up goes on before a backwards selection", "X1 X1 X1", 8, 6, "X1", true, false, 3, 3, 5},
     {"up from the start without wrap fails", "X1 X1 N10", 0, 0, "X1", true, false, -1, 0, 0},
+    // The match at 0 lies before the selection, so only a search that wraps may reach it.
+    {"down from the last match without wrap fails", "X1 X1 N10", 3, 5, "X1", false, false, -1, 3, 5},
     {"down fails with wrap too", "X1 X1 N10", 7, 5, "Y1", false, true, -1, 7, 5},
     {"up fails with wrap too", "X1 X1 N10", 7, 5, "Y1", true, true, -1, 7, 5},
 };
@@ -44,25 +50,31 @@
 struct Option {
     Chars name, text, search, replacement;
     bool matchCase, wholeWord, regExp;
-    // count is the number of replacements; a count of 0 also means the first search in options()
-    // must fail.
+    // found is the position the first search in options() returns, or -1 when nothing matches, and
+    // foundEnd is where that match ends; a failed search leaves the selection at 0, so foundEnd is
+    // 0 with it.
+    int found, foundEnd;
+    // count is the number of replacements; it is 0 in exactly the rows where found is -1.
     int count;
     Chars result;
 };
 // With the regexp option a lone "(" still matches the bracket itself, twice here, and the group
 // row's replacement X\1 goes in as those three characters, so X12 becomes X\1.
 const Option Options[] = {
-    {"any case", "g01 G01 G01", "G01", "G1", false, false, false, 3, "G1 G1 G1"},
-    {"match case", "g01 G01 G01", "G01", "G1", true, false, false, 2, "g01 G1 G1"},
-    {"inside words", "X1 X10 X1", "X1", "X2", false, false, false, 3, "X2 X20 X2"},
-    {"whole words", "X1 X10 X1", "X1", "X2", false, true, false, 2, "X2 X10 X2"},
-    {"regexp words", "N1 Y-2.5 X3 Y.5", "Y-*[0-9.]+", "Y0", false, false, true, 2, "N1 Y0 X3 Y0"},
-    {"regexp, plain bracket", "(A) X1 (B)", "(", "[", false, false, true, 2, "[A) X1 [B)"},
-    {"regexp group, literal replacement", "X12 Y3", "X\\([0-9]+\\)", "X\\1", false, false, true, 1, "X\\1 Y3"},
-    {"regexp without case", "m3 M3", "m[0-9]", "M5", false, false, true, 2, "M5 M5"},
-    {"regexp with case", "m3 M3", "m[0-9]", "M5", true, false, true, 1, "M5 M3"},
-    {"malformed regexp", "[X1]", "[", "(", false, false, true, 0, "[X1]"},
-    {"regexp is literal without the option", "X1 X.", "X.", "Y", false, false, false, 1, "X1 Y"},
+    {"any case", "g01 G01 G01", "G01", "G1", false, false, false, 0, 3, 3, "G1 G1 G1"},
+    {"match case", "g01 G01 G01", "G01", "G1", true, false, false, 4, 7, 2, "g01 G1 G1"},
+    {"inside words", "X1 X10 X1", "X1", "X2", false, false, false, 0, 2, 3, "X2 X20 X2"},
+    {"whole words", "X1 X10 X1", "X1", "X2", false, true, false, 0, 2, 2, "X2 X10 X2"},
+    // Without match case the first match would be at 0, without whole words at 3.
+    {"match case and whole words", "x1 X10 X1", "X1", "X2", true, true, false, 7, 9, 1, "x1 X10 X2"},
+    {"regexp words", "N1 Y-2.5 X3 Y.5", "Y-*[0-9.]+", "Y0", false, false, true, 3, 8, 2, "N1 Y0 X3 Y0"},
+    {"regexp, plain bracket", "(A) X1 (B)", "(", "[", false, false, true, 0, 1, 2, "[A) X1 [B)"},
+    {"regexp group, literal replacement", "X12 Y3", "X\\([0-9]+\\)", "X\\1", false, false, true, 0, 3, 1, "X\\1 Y3"},
+    {"regexp without case", "m3 M3", "m[0-9]", "M5", false, false, true, 0, 2, 2, "M5 M5"},
+    {"regexp with case", "m3 M3", "m[0-9]", "M5", true, false, true, 0, 2, 1, "M5 M3"},
+    {"regexp with case passes the other case", "m3 M3", "M[0-9]", "m5", true, false, true, 3, 5, 1, "m3 m5"},
+    {"malformed regexp", "[X1]", "[", "(", false, false, true, -1, 0, 0, "[X1]"},
+    {"regexp is literal without the option", "X1 X.", "X.", "Y", false, false, false, 3, 5, 1, "X1 Y"},
 };
 
 // Replace All one way from a caret, mostly with matches of length 0, which must each be taken once.
@@ -212,9 +224,14 @@
         const Option& c = Options[row];
         SetText(t->editor, c.text);
         // SetText leaves the caret at 0, so this searches down without wrap over the whole text;
-        // it must fail in exactly the rows that replace nothing.
+        // it must stop at the first match the options allow, and fail in exactly the rows that
+        // replace nothing.
         const std::int32_t first = FindString(t->editor, c.search, false, false, c.matchCase, c.wholeWord, c.regExp);
+        QCOMPARE(first, c.found);
         QCOMPARE(first == -1, c.count == 0);
+        // The match is selected from its start to its end; a failed search leaves both ends at 0.
+        QCOMPARE(Anchor(t->editor), c.found == -1 ? 0 : c.found);
+        QCOMPARE(Caret(t->editor), c.foundEnd);
         // The find moved the selection onto its match; putting it back to 0 lets Replace All cover
         // the whole document.
         SetSelection(t->editor, 0, 0);
